Applications kept in a subfolder of one of the usual application folders, such as /Applications/Suite/Editor.app, are missing from lookups by bundle identifier unless someone registers them. They should be found one folder down as well, without displacing a bundle that sits directly in a usual folder.

candidateBundles starts from the registered bundles and then walks a fixed array of six folders. In each folder it keeps only the entries whose name ends in ".app" and drops everything else, including plain folders. An application installed in its own folder under /Applications therefore never becomes a candidate, although the simulated Mac should find applications roughly as the real one does. Registering each such bundle by hand would work, but a test that merely places files on the disk root would still not get the answer it expects.

I want to go exactly one level down from the usual folders. A recursive_directory_iterator would be shorter, but it would descend into app bundles and offer their embedded helper apps as candidates. It would also leave symbolic links to the host's own file system, while DiskRoot resolves them inside the root. So I test each non-app entry with root_.fileExists, which follows links the DiskRoot way, and send the subfolder through the same hostPath call as the others. The index bound i < std::size(folders) stops a subfolder from contributing further subfolders.

Order matters, because the existing comment says that the first of two bundles with the same identifier wins in the index. Subfolders go to the end of the searched list, so everything directly in a usual folder still precedes them, and they are sorted for the same predictability as the bundles. /Applications/Utilities and /System/Applications/Utilities are already in the array, so I skip a subfolder that is listed there instead of reading it twice. The loop runs by index and copies the current folder's path, since the vector grows while it is being walked.

With /Applications/Suite/Editor.app on the disk, the present loop sees the name "Suite", finds no ".app" suffix and contributes nothing. The new loop queues /Applications/Suite and later adds /Applications/Suite/Editor.app. If /Applications/Editor.app has the same identifier, it still comes earlier and wins. A test should pin down both cases, and also that /Applications/Suite/Tools/Deep.app stays unknown unless it is registered. The comment at the top of the file describes where the index looks, so it has to mention the extra level.

@@ -1,8 +1,9 @@
 /*
  * Finds applications by bundle identifier, serves file icons as PNG data and holds the
  * accessibility display options. Lookups use an index of the registered bundles and those in the
- * application folders; icons use two caches, one by path and one by identifier and name. The index
- * and the icons by path are tied to the disk root's change count and made anew once it has moved.
+ * application folders or one folder further down; icons use two caches, one by path and one by
+ * identifier and name. The index and the icons by path are tied to the disk root's change count and
+ * made anew once it has moved.
  * indexMutex_ covers a whole lookup, disk reads included, while mutex_ guards the other state for
  * short moments. Where both are needed, indexMutex_ is taken first.
  */
@@ -70,21 +71,33 @@
                                  "/System/Applications/Utilities",
                                  "/System/Library/CoreServices",
                                  homeFolder_ + "/Applications"};
-  for (const auto& folder : folders) {
+  // Subfolders of these join the end, so a bundle directly in one of the folders comes first.
+  std::vector<std::string> searched(std::begin(folders), std::end(folders));
+  for (std::size_t i = 0; i < searched.size(); ++i) {
+    const std::string folder = searched[i];  // a copy, as the list may grow below
     auto host = root_.hostPath(folder);
     if (!host) continue;
     std::error_code error;
     std::vector<std::string> found;
+    std::vector<std::string> subfolders;
     // With the error code, a folder that can't be opened yields an empty range instead of an
     // exception.
     for (const auto& item : std::filesystem::directory_iterator(*host, error)) {
-      std::string name = item.path().filename().string();
-      if (name.ends_with(".app")) found.push_back(folder + "/" + name);
+      std::string path = folder + "/" + item.path().filename().string();
+      if (path.ends_with(".app")) {
+        found.push_back(std::move(path));
+      } else if (i < std::size(folders) &&
+                 std::find(std::begin(folders), std::end(folders), path) == std::end(folders) &&
+                 root_.fileExists(path).isDirectory) {
+        subfolders.push_back(std::move(path));
+      }
     }
     // Directory iteration has no set order. Sorting makes it predictable which of two bundles with
     // the same identifier comes first and so wins in the index.
     std::sort(found.begin(), found.end());
     candidates.insert(candidates.end(), found.begin(), found.end());
+    std::sort(subfolders.begin(), subfolders.end());
+    searched.insert(searched.end(), subfolders.begin(), subfolders.end());
   }
   return candidates;
 }
